`fuse` can only fuse chunk lists that already sit together under one state key. When a pipeline has two retrievers that each write their chunks to their own key, an extra step must collect them before `fuse` can run. Let `input_state` also take a list of state keys, each holding one chunk list, and fuse those lists in the order of the keys. An empty list of keys should raise a `ValueError` when the step is declared. Passing a single key must behave as it does now, and the docstring and signature should describe both forms.

`fuse` declares `input_state` as `str`, and the whole step is built on that. The operation's closure holds the key and the resolved fusion function, and the call to `transform` passes `list({input_state})`, a list with exactly one entry. The operation then reads a single value from `data`, the one under that key, and that value must already be a list of chunk lists. This suits a step that writes all its result lists to one key. It does not suit retrievers that each write their own chunks to a key of their own.

Take a state where `dense` holds `[a, b]` and `sparse` holds `[b, c]`. Today `fuse("concat", ["dense", "sparse"], "chunks")` builds `input_states` as `[["dense", "sparse"]]`, a list whose only entry is itself a list. The operation would then look that inner list up as a key, and a Python list is unhashable, so no dict can hold it. The step cannot work, whether `transform` refuses it first or the lookup does. The author has to write a collecting step that puts `[[a, b], [b, c]]` under a third key.

After the change, the same call gives `transform` the `input_states` value `["dense", "sparse"]`. The operation reads both keys in that order and calls the fusion function with `[[a, b], [b, c]]`. For a single key, say `fuse("concat", "results", "chunks")`, `input_states` is still `["results"]`, the closure still holds the key and the function, and `fuse_op` still runs. Its result therefore does not change.

I extend `input_state` instead of adding a second parameter, because a second one would raise the question of what happens when both or neither are given. Only a real list selects the new form. A tuple is hashable, so it could in principle serve as a key today, and treating it as several keys would change what such a call means. A list can never be a dict key, so giving it a meaning takes nothing away from a call that works. The `PyList_Check` test therefore separates the two forms cleanly.

The two forms also differ in what a key holds. A single string names a key with a list of chunk lists, while each key in a list names one chunk list. It follows that `"dense"` and `["dense"]` are not equivalent: the first passes the stored value to the fusion function as it stands, and the second wraps it in an outer list of length one. I do not want to guess the nesting by inspecting values at run time, since an empty result looks the same either way. The docstring states the rule instead.

For the several-key form I write a separate body, `fuse_states_op`, rather than a branch inside `fuse_op`. The choice is known when the step is declared, so it can be made once there, and each body then has a closure with one fixed meaning. Slot 0 is the key in one and a tuple of keys in the other, with the fusion function in slot 1 of both. Both specs keep the name `_fuse_op` and the same qualname. The pipeline names a step itself when `name` is None, and if it derives that name from the operation, which still has to be checked, both forms will be named alike.

The caller owns the list it passes and may change it after the step exists. I therefore copy it with `PyList_AsTuple` and put the tuple in the closure. The `input_states` value given to `transform` is a new list made from that same tuple, so the keys the step declares and the keys the operation reads come from one snapshot. Appending to the caller's list later affects neither.

An empty list would declare a step that reads nothing and fuses no lists, which is almost certainly a mistake in how the keys were assembled. `fuse` already resolves `fn` at declaration so that bad arguments fail early, and the empty list should fail at the same point. I raise the built-in `ValueError`, because the package's own error classes would need another import in this module for one argument check. The check comes after `fn` is resolved, so a bad `fn` is still the first thing reported.

I do not check the entries of the list, since the single key is not checked here either. Repeated keys are kept too: naming a key twice passes its chunk list twice, which is what the caller wrote. If a key is missing from `data`, the lookup raises from inside the loop and the fusion function is not called.

Tests should pin down the argument the fusion function receives, using a callable that records it: `[[a, b], [b, c]]` for `["dense", "sparse"]`, and the reverse order when the keys are reversed. They should also cover a list with one key, which gives an outer list of length one, and a caller's list that is changed after declaration. The empty list should raise `ValueError` from `fuse` itself, before any pipeline runs. Finally, a single string key should still pass the stored value through unwrapped.

@@ -14,14 +14,15 @@
     NONE
 )";
 
-constexpr const char* fuse_doc = R"(Make a transform step that fuses the chunk lists under one state key.
+constexpr const char* fuse_doc = R"(Make a transform step that fuses the chunk lists under one or more state keys.
 
 The fusion choice is resolved at once, so a bad name or value fails before any pipeline exists.
 
 Args:
     fn (str | Callable[[list[list[Chunk]]], list[Chunk]]): A registered fusion name ("rrf", "concat")
         or a fusion callable.
-    input_state (str): The state key that holds the chunk lists.
+    input_state (str | list[str]): The state key that holds the chunk lists, or a list of state keys
+        that each hold one chunk list, fused in the order of the keys.
     output_state (str): The state key that receives the fused chunks.
     name (str | None, optional): The step name. Defaults to None, which lets the pipeline name it.
 
@@ -31,11 +32,12 @@
 Raises:
     RAGValueError: If `fn` is a string that is not a registered fusion name.
     RAGTypeError: If `fn` is neither a string nor callable.
+    ValueError: If `input_state` is an empty list.
 )";
 
 const Signature fuse_op_signature{{{"data", "dict[str, Any]"}}, "list[Chunk]"};
 
-// The step's operation; its closure is the pair (input_state, resolved_fn).
+// The operation of a step over a single key; its closure is the pair (input_state, resolved_fn).
 Obj fuse_op(Args& a) {
     // `data` is the state fragment the transform step hands over, and the single value read from
     // it is the one under `input_state`.
@@ -49,12 +51,28 @@
     return call(PyTuple_GET_ITEM(bound.get(), 1), {chunk_lists});
 }
 
-// The qualname presents the operation as a function nested in `fuse`.
+// The operation of a step over a list of keys; its closure is the pair (keys, resolved_fn), where
+// `keys` is a tuple.
+Obj fuse_states_op(Args& a) {
+    auto [data] = a.params<1>();
+    Obj bound = a.closure();
+    PyObject* keys = PyTuple_GET_ITEM(bound.get(), 0);
+    // Each key holds one chunk list, so the outer list is made here, in the order of the keys. A
+    // missing key raises from the lookup itself, before the fusion function is called.
+    Obj chunk_lists = new_list();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys); ++i)
+        list_append(chunk_lists, Obj::steal(PyObject_GetItem(data.get(), PyTuple_GET_ITEM(keys, i))));
+    return call(PyTuple_GET_ITEM(bound.get(), 1), {chunk_lists});
+}
+
+// The qualname presents either operation as the same function nested in `fuse`.
 const FunctionSpec fuse_op_spec{
     .name = "_fuse_op", .qualname = "fuse.<locals>._fuse_op", .signature = &fuse_op_signature, .body = fuse_op};
+const FunctionSpec fuse_states_op_spec{
+    .name = "_fuse_op", .qualname = "fuse.<locals>._fuse_op", .signature = &fuse_op_signature, .body = fuse_states_op};
 
 const Signature fuse_signature{{{"fn", "str | Callable[[list[list[Chunk]]], list[Chunk]]"},
-                                {"input_state", "str"},
+                                {"input_state", "str | list[str]"},
                                 {"output_state", "str"},
                                 {"name", "str | None", none_default}},
                                "StateOperatorStep"};
@@ -64,12 +82,25 @@
 Obj fuse(Args& a) {
     auto [fn, input_state, output_state, name] = a.params<4>();
     Obj resolved_fn = call(a.global("resolve_fusion_fn"_g), {fn});
-    // The closure tuple's order must match the indices `fuse_op` reads: slot 0 holds the key, slot
-    // 1 the function.
-    Obj operation = make_function_in(a, fuse_op_spec, {}, tuple({input_state, resolved_fn}));
-    // The step reads exactly one state key. `name` is passed through even when it is None.
+    // The closure tuple's order must match the indices the operations read: slot 0 holds the key or
+    // the tuple of keys, slot 1 the function.
+    Obj operation;
+    Obj input_states;
+    // Only a list means several keys: it is unhashable, so it can never be a state key itself.
+    if (PyList_Check(input_state.get())) {
+        // A snapshot, so that a later change to the caller's list does not reach the step.
+        Obj keys = Obj::steal(PyList_AsTuple(input_state.get()));
+        if (PyTuple_GET_SIZE(keys.get()) == 0)
+            raise(PyExc_ValueError, "`input_state` must name at least one state key.");
+        operation = make_function_in(a, fuse_states_op_spec, {}, tuple({keys, resolved_fn}));
+        input_states = Obj::steal(PySequence_List(keys.get()));
+    } else {
+        operation = make_function_in(a, fuse_op_spec, {}, tuple({input_state, resolved_fn}));
+        input_states = list({input_state});
+    }
+    // `name` is passed through even when it is None.
     return call(a.global("transform"_g), {},
-                Kwargs{"operation"_kw(operation), "input_states"_kw(list({input_state})),
+                Kwargs{"operation"_kw(operation), "input_states"_kw(input_states),
                        "output_state"_kw(output_state), "name"_kw(name)});
 }
 
